Building the plier extraction's timelines does more memory work than it needs to. The step lists in Extract and ShakeBody grow one step at a time, and the stored steps carry values they could do without: each turn of the body's shake keeps a copy of the whole angle array to read one entry. This work falls in the frame where the pliers grip a tooth and in the frame where the patient flinches, while animation is running. Please make building both timelines cheaper. The motions, sounds, timing, sorting orders and order of steps must stay exactly as they are.

Extract fills a std::vector of zb::TimelineStep by repeated push_back, and ShakeBody does the same for the turns of the body. Neither vector reserves space, although both lengths are known before the first step goes in. Each step also wraps a lambda in a std::function, and those lambdas capture with [=, this, &tw], or [=, this] for the pull, so each one stores whatever its body happens to mention. Both functions run in the middle of play: Extract starts when a tooth is hit, and ShakeBody is called from a wiggle step, which the timeline normally runs from a tween callback.

The vector cost is easy to work out. A script with turnsOver set produces ten steps: the approach, the turn, the upper arm, the lower arm, four wiggles, the pull and the end. A standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated steps. A script without the turn has nine steps and costs the same. The five turns in ShakeBody go through 1, 2, 4 and 8. Reserving first makes that one allocation per list and relocates nothing.

The closures are the other half. A std::function usually stores a small, trivially copyable closure inside itself and allocates for a larger one; the limit depends on the library and is commonly two or three pointers. The upper-arm step currently holds this, tw, s, lower and upper, which is about 40 bytes on a 64-bit build. ShakeBody is worse: angles is a reference to an array, and capturing it by copy copies all five floats. Each turn therefore holds 20 bytes of angles plus this, tw, body and i, roughly 56 bytes, in order to read one angle and one duration.

I can drop tw everywhere, because world().tweens() reaches the same object from this. I can also drop upper and lower, because the lambdas already read plier through this and the arms are its children 0 and 1. The approach, the turn and the two arm steps then need only this and s, which is two pointers. The pull and the end need t as well, and the wiggles need t and i. Those may still allocate on some libraries, but they are smaller than before. For the shake I capture the one angle and the one duration by value, next to this and body, which comes to about 24 bytes.

Fetching the arms later is only safe if their indices hold for the whole script. The first wiggle parents the tooth to the pliers, and SetParent appends it as the last child, so the arms keep places 0 and 1. PullTooth moves the tooth on to the patient, which does not disturb them either. I want a comment to record this, since the code now relies on it at a later moment than before.

I considered putting all the captured values in one shared block that every step points to. That needs an owner with its own allocation and hides what each step uses, so it is a poor trade for lists this short. Capturing angles by reference would also be small, but the turns after the first run after ShakeBody has returned, so they would depend on the caller's array staying alive. Copying the single float avoids that. In ShakeBody I keep body as a captured pointer instead of calling Body() again in each turn, so that all five turns act on the body found at the start.

Taking the "damage teeth 1" script as an example, the shake is 2, -3, -2, 3, 0 with times 0.2, 0.3, 0.2, 0.8 and 0.2. Today the second turn stores all five angles and i equal to 1, and then rotates to -3 over 0.3 seconds. Afterwards it stores just -3 and 0.3 and starts the same rotation. The pliers still turn to 180, open the arms to -5 and 10, and wiggle through 185, 175, 185 and 175.

A test should pin down the behaviour and not the allocation count, since the latter depends on the standard library. Useful checks are the arm angles and the lower arm's sorting order at each stage for both scripts, in particular after the tooth has become a child of the pliers, and the body returning to 0 at the end of the shake. The gain is modest and I have not measured it, but it comes at moments when tweens are already moving on screen, and it costs no readability.

@@ -118,42 +118,47 @@
 
 void PandaManager::Extract(Object& tooth, const PlierExtraction& script) {
     extracting_ = true;
-    auto& tw = world().tweens();
     Object* t = &tooth;
-    Object* upper = plier->GetChild(0);
-    Object* lower = plier->GetChild(1);
     const PlierExtraction* s = &script;
+    // The steps capture as little as they can: a closure of two pointers
+    // usually fits inside its std::function without an allocation. So the
+    // arms are looked up when needed: they stay the pliers' children 0
+    // (upper) and 1 (lower), as a gripped tooth is appended after them.
     std::vector<zb::TimelineStep> steps;
-    steps.push_back({[=, this, &tw] { return tw.Move(*plier, s->grip, 1).SetLink(*this); },
+    // The approach, the turn, the two arms, the pull and the end; the wiggles.
+    steps.reserve(6 + std::size(s->wiggles));
+    steps.push_back({[this, s] { return world().tweens().Move(*plier, s->grip, 1).SetLink(*this); },
                      s->turnsWhileApproaching});
     if (s->turnsOver)
-        steps.push_back({[=, this, &tw] {
+        steps.push_back({[this, s] {
             SettingHandler::isDrag = true;
-            return tw.Rotate(*plier, Turn(s->turnOver), kStep).SetLink(*this);
+            return world().tweens().Rotate(*plier, Turn(s->turnOver), kStep).SetLink(*this);
         }});
-    steps.push_back({[=, this, &tw] {
+    steps.push_back({[this, s] {
         if (!s->turnsOver) SettingHandler::isDrag = true;
-        steps::SetSortingOrder(lower, layout::kArmBehindTooth);
-        return tw.LocalRotate(*upper, Turn(kUpperArm), kStep).SetLink(*this);
-    }});
-    steps.push_back({[=, this, &tw] {
+        steps::SetSortingOrder(plier->GetChild(1), layout::kArmBehindTooth);
+        Object& upper = *plier->GetChild(0);
+        return world().tweens().LocalRotate(upper, Turn(kUpperArm), kStep).SetLink(*this);
+    }});
+    steps.push_back({[this, s] {
         if (s->soundAtLowerArm) steps::Play("Plier");
-        return tw.LocalRotate(*lower, Turn(s->lowerArm), kStep).SetLink(*this);
+        Object& lower = *plier->GetChild(1);
+        return world().tweens().LocalRotate(lower, Turn(s->lowerArm), kStep).SetLink(*this);
     }});
     for (int i = 0; i < 4; ++i)
-        steps.push_back({[=, this, &tw] {
+        steps.push_back({[this, t, s, i] {
             if (i == 0) t->SetParent(plier, true);
             if (s->soundAtWiggle[i]) steps::Play("Plier");
             if (i == s->shakeAtWiggle) ShakeBody(s->shake);
-            return tw.Rotate(*plier, Turn(s->wiggles[i]), kStep).SetLink(*this);
+            return world().tweens().Rotate(*plier, Turn(s->wiggles[i]), kStep).SetLink(*this);
         }});
-    steps.push_back({[=, this] {
-        if (s->armInFrontAtPull) steps::SetSortingOrder(lower, layout::kArmInFront);
+    steps.push_back({[this, t, s] {
+        if (s->armInFrontAtPull) steps::SetSortingOrder(plier->GetChild(1), layout::kArmInFront);
         return PullTooth(*t, s->throwTo);
     }});
-    steps.push_back({[=, this, &tw] {
-        if (!s->armInFrontAtPull) steps::SetSortingOrder(lower, layout::kArmInFront);
-        if (s->straightensAfter) tw.Rotate(*plier, Turn(0), kStep).SetLink(*this);
+    steps.push_back({[this, t, s] {
+        if (!s->armInFrontAtPull) steps::SetSortingOrder(plier->GetChild(1), layout::kArmInFront);
+        if (s->straightensAfter) world().tweens().Rotate(*plier, Turn(0), kStep).SetLink(*this);
         EndExtraction(*t);
         return zb::TweenRef{};
     }});
@@ -164,11 +169,12 @@
     Object* body = Body();
     if (!body) return;
     static constexpr float kSeconds[] = {0.2f, 0.3f, 0.2f, 0.8f, 0.2f};
-    auto& tw = world().tweens();
     std::vector<zb::TimelineStep> turns;
+    turns.reserve(std::size(kSeconds));
+    // Each turn keeps its own angle, not a copy of the whole array.
     for (size_t i = 0; i < std::size(kSeconds); ++i)
-        turns.push_back({[=, this, &tw] {
-            return tw.Rotate(*body, Turn(angles[i]), kSeconds[i]).SetLink(*this);
+        turns.push_back({[this, body, angle = angles[i], seconds = kSeconds[i]] {
+            return world().tweens().Rotate(*body, Turn(angle), seconds).SetLink(*this);
         }});
     zb::RunTimeline(std::move(turns));
 }
